On an EGL older than 1.5, the early driver loading can give up although the library exports every core function it needs. It also treats any address it gets for the device functions as proof that they work, which EGL does not promise. Early loading should work on such libraries, and should use EGL devices only where the client extensions announce them, so start-up neither loses the head start nor calls unsupported functions.

`load` opens `libEGL.so.1` and takes only `eglGetProcAddress` from it with `dlsym`. It asks `eglGetProcAddress` for everything else: the extension functions `eglQueryDevicesEXT` and `eglGetPlatformDisplayEXT`, and also the core functions `eglInitialize` and `eglTerminate`. That is wrong in two ways. Before EGL 1.5, `eglGetProcAddress` only has to answer for extension functions, unless a further extension says otherwise, so it may return null for a core one. In the other direction, a non-null answer for an extension function does not mean that the function is supported, because a library may hand out a stub for it. The specification tells the client to check the extension string as well.

Take a 1.4 library that supports devices but returns null for `eglInitialize`. Today `initialize` is null, the condition after the lookups is true because of `!initialize`, and the worker probably lets the library go again, so the first GL window finds nothing prepared. With the lookup going through `dlsym`, `initialize` is the exported function and the condition no longer stops there. Now take a library without device support that returns a stub for `eglQueryDevicesEXT`. Today `query_devices` is non-null and passes the null test, so it can be called although nothing says it may be. With the extension check, the pointer stays null and the existing condition handles it.

I resolve the core functions from the library handle that `load` already holds, in the same way as `eglGetProcAddress` is resolved now. The alternative is to ask `eglGetProcAddress` first and fall back to `dlsym`, but that adds a second path with no benefit, since the library exports its core functions. The extension functions stay with `eglGetProcAddress`, because a library need not export them. Leaving an unsupported function's pointer null means that the condition below needs no new branch.

The client extensions come from `eglQueryString` with `EGL_NO_DISPLAY`. An implementation without client extensions returns null there, so a null string has to count as an empty list. Names must match whole words: a plain substring search for `EGL_EXT_device_base` would also accept a longer name that starts with it. Putting a space at both ends of the list and of the name settles that, including for the first and last entries. `eglQueryDevicesEXT` belongs to `EGL_EXT_device_base` and also to the later `EGL_EXT_device_enumeration`, so either one is enough. The device display needs both `EGL_EXT_platform_base` and `EGL_EXT_platform_device`.

Callers see the same interface, and start-up still begins the loading and finishes it later. A test can pin down that starting and finishing return cleanly whether or not the system offers EGL devices. Covering the two library behaviours directly would need a substitute `libEGL.so.1` whose `eglGetProcAddress` returns null for core names, or returns stubs for extensions it does not list.

@@ -7,6 +7,7 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 #include "platform/win32/backend/window_internal.h"
 #include "platform/win32/video.h"
@@ -39,6 +40,21 @@
   return s;
 }
 
+// A core function, from the library itself: before EGL 1.5 eglGetProcAddress
+// may return null for one.
+template <class F>
+F find_core(void* library, const char* name) {
+  return reinterpret_cast<F>(dlsym(library, name));
+}
+
+// Whether a space separated extension list (null when there is none) has
+// `name` as a whole word.
+bool lists(const char* extensions, const std::string& name) {
+  return extensions && (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// An extension function; its address alone does not tell that it is
+// supported, so the extension list is asked first.
 template <class F>
 F find(PFNEGLGETPROCADDRESSPROC get_proc, const char* name) {
   return reinterpret_cast<F>(get_proc(name));
@@ -51,13 +67,20 @@
   early_display_t made;
   made.library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!made.library) return made;
-  auto get_proc = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(made.library, "eglGetProcAddress"));
+  const auto get_proc = find_core<PFNEGLGETPROCADDRESSPROC>(made.library, "eglGetProcAddress");
+  const auto query_string = find_core<PFNEGLQUERYSTRINGPROC>(made.library, "eglQueryString");
+  const auto initialize = find_core<PFNEGLINITIALIZEPROC>(made.library, "eglInitialize");
+  made.terminate = find_core<PFNEGLTERMINATEPROC>(made.library, "eglTerminate");
+  const char* extensions = query_string ? query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS) : nullptr;
+  const bool has_devices =
+      lists(extensions, "EGL_EXT_device_base") || lists(extensions, "EGL_EXT_device_enumeration");
+  const bool has_platform =
+      lists(extensions, "EGL_EXT_platform_base") && lists(extensions, "EGL_EXT_platform_device");
   const auto query_devices =
-      get_proc ? find<PFNEGLQUERYDEVICESEXTPROC>(get_proc, "eglQueryDevicesEXT") : nullptr;
+      get_proc && has_devices ? find<PFNEGLQUERYDEVICESEXTPROC>(get_proc, "eglQueryDevicesEXT") : nullptr;
   const auto platform_display =
-      get_proc ? find<PFNEGLGETPLATFORMDISPLAYEXTPROC>(get_proc, "eglGetPlatformDisplayEXT") : nullptr;
-  const auto initialize = get_proc ? find<PFNEGLINITIALIZEPROC>(get_proc, "eglInitialize") : nullptr;
-  made.terminate = get_proc ? find<PFNEGLTERMINATEPROC>(get_proc, "eglTerminate") : nullptr;
+      get_proc && has_platform ? find<PFNEGLGETPLATFORMDISPLAYEXTPROC>(get_proc, "eglGetPlatformDisplayEXT")
+                               : nullptr;
   EGLDeviceEXT devices[16];
   EGLint count = 0;
   if (!query_devices || !platform_display || !initialize || !made.terminate ||
